The paintings listing promises newest first, then by name, but the file-screen tests only set times to keep that order certain and leave files with equal times unpinned. Please cover a folder where several readable files share one modification time, with a newer and an older file around them. A test file's time should also be settable without making a picture, and a failure to set it should be reported.

List_Paintings is declared to return the readable files newest first, then by name. The second half of that rule matters in practice: files copied into the folder together can easily carry the same second, and the open screen would then show them in whatever order the host lists the directory. The Picture helper sets a file's time by hand, and its comment explains that this keeps the newest-first order certain. That is exactly how ties are avoided, so the name rule probably has no check of its own.

A tie test needs files with a chosen time, and it does not need real pictures. The existing test already writes lesson.MVL as a single byte and relies on the suffix alone to get it listed. To give that file a time, however, it has to repeat the timeval array and the utimes call that Picture contains, because Picture always writes a bitmap first. I move the time setting into a fixture member, Set_Time, which takes a name and seconds. Picture calls it after writing, and the lesson file calls it with 500, so both files keep the times they have today.

Both present calls to utimes also ignore the result. If one failed, the file would keep its creation time and the test would report a wrong order without saying why. Set_Time asserts that the call returns 0 and prints the file name. I considered giving Picture an option to skip the bitmap, but its width, height and colour arguments would then mean nothing for such a file, so a separate member is clearer.

For the new case, I write cat.bmp, ant.MVL, dog.bmp and bee.bmp, all with time 2000, in an order that is not alphabetical. Mixing in an MVL file shows that the name order runs across file types instead of grouping them. I add zoo.bmp at 3000 and aardvark.bmp at 1000, whose names pull against their times. The expected labels are zoo, ant, bee, cat, dog, aardvark. A listing sorted by name alone would put aardvark first, and one sorted by time alone could return the four middle files in any order. Comparing the whole vector of labels checks the count as well, and a failure prints the complete order.

I keep the names in lower case and plain ASCII, because the declaration does not say how upper and lower case compare, and a test should not settle that by accident. For the same reason, I leave out two files that differ only in their suffix. The times have zero microseconds, so the four files tie whether the listing keeps whole seconds or something finer. The program itself does not change, and the existing expectations stay as they are.

@@ -33,10 +33,14 @@
         PixMap8_Fill(pix, index);
         ASSERT_EQ(Write_BMP(FMT_BMP, dir.Spec(name), g_video.main_colors32, pix), 0);
         Dispose_PixMap(pix);
+        Set_Time(name, when);
+    }
+    // Sets the time of a file in the folder to when (seconds).
+    void Set_Time(const std::string &name, long when) {
         // Access and modification time are both set by hand. Files written one after another could
         // otherwise carry nearly the same time, and the newest-first order would not be certain.
         timeval times[2] = {{when, 0}, {when, 0}};
-        ::utimes(dir.File(name).c_str(), times);
+        ASSERT_EQ(::utimes(dir.File(name).c_str(), times), 0) << name;
     }
     // The main-palette index a picture's colour index shows as.
     static uint8_t Shown(uint8_t index) {
@@ -60,8 +64,7 @@
     // One byte is no valid document, yet the file is listed: the suffix decides, and the contents
     // are not looked at until a thumbnail is made.
     Write_File(dir.File("lesson.MVL"), {1});
-    timeval times[2] = {{500, 0}, {500, 0}};
-    ::utimes(dir.File("lesson.MVL").c_str(), times);
+    Set_Time("lesson.MVL", 500);
     std::filesystem::create_directory(dir.File("folder.bmp"));
     std::vector<a_painting> list = List_Paintings(Make_FSSpec(dir.Path().c_str()));
     // Three pictures and the lesson remain. notes.txt has no readable type, and folder.bmp is left
@@ -74,6 +77,25 @@
     EXPECT_EQ(list[2].label, "old");
     // Listing makes no thumbnails; they come later, one Make_Thumbnail call per painting.
     for (a_painting &p : list) EXPECT_FALSE(p.made);
+}
+
+TEST_F(FileScreens, PaintingsOfTheSameTimeAreListedByName) {
+    // One byte each will do, since the suffix decides what is listed. The files are made out of
+    // name order, and the one lesson among them has to take its place by name as well.
+    for (const char *name : {"cat.bmp", "ant.MVL", "dog.bmp", "bee.bmp"}) {
+        Write_File(dir.File(name), {1});
+        Set_Time(name, 2000);
+    }
+    // The time still goes before the name: the last name is the newest, the first the oldest.
+    Write_File(dir.File("zoo.bmp"), {1});
+    Set_Time("zoo.bmp", 3000);
+    Write_File(dir.File("aardvark.bmp"), {1});
+    Set_Time("aardvark.bmp", 1000);
+    std::vector<std::string> labels;
+    for (const a_painting &p : List_Paintings(Make_FSSpec(dir.Path().c_str())))
+        labels.push_back(p.label);
+    EXPECT_EQ(labels,
+              (std::vector<std::string>{"zoo", "ant", "bee", "cat", "dog", "aardvark"}));
 }
 
 TEST_F(FileScreens, ThumbnailsKeepTheShapeInTheMainPalettesColours) {
